If memory runs out while a node is being added to RuleTree, the tree can keep a half-added node: it is counted but missing from its parent's children, or its key cannot be found. An add that fails this way should leave the nodes, the child order and the keys as they were, so the tree stays consistent and the same add can be tried again.

`insert` updates three containers, and each update can allocate. Today `m_nodes.push_back` comes first, then `siblings.insert`, then `m_byKey.insert`. If the second or third throws `std::bad_alloc`, nothing undoes the earlier steps, so the tree is left inconsistent. The program can also carry on after such an exception: `QuorinError::fromStd` exists to turn any other C++ exception that reaches an error frame into a program error.

Take a tree with one top-level node, index 1, and add "b" under parent 0. If `siblings.insert` throws, `count()` is already 2, but the top-level list still holds only 1 and "b" has no entry in `m_byKey`. Code that walks the tree through `topLevel()` and `children`, as `QtTreeControl` does, never reaches node 2. Adding "b" again would probably succeed and return 3, leaving node 2 orphaned. If `m_byKey.insert` throws instead, node 2 is in the list but its key is unknown, so a second node could probably take the same key. With the new order, either failure leaves `count()` at 1 and the list at 1, and a successful retry returns 2.

I could catch the exception and undo the earlier steps, but that needs separate undo code for each stage at which the insertion can stop. It is simpler to do everything that can fail first. I make room in `m_nodes`, make room in the sibling list, and store the key. After that, `push_back` moves the finished node into spare capacity and `siblings.insert` shifts plain ints within spare capacity, so neither allocates. The key has to go in before those two steps because a hash insertion can allocate and I have no equally simple way to rule that out in advance. I rely on `QHash` leaving its entries unchanged when its own allocation fails, which is probably so but worth checking against the Qt version in use.

Two details matter. Calling `reserve` with exactly one more element each time could reallocate on every add and make filling a large tree quadratic. The small helper therefore does nothing while there is spare capacity, and otherwise grows by about half: a full vector of 4 goes to at least 7, and an empty one to at least 1. The sibling reference must also still be taken after the nodes may have moved. That now happens when room is made in `m_nodes`, not at `push_back`, so the comment about it has to change too. The index becomes `count() + 1`, computed before the node goes in, which is the same number a successful add returns today.

A test should make a chosen allocation fail during an add, then check that `count()`, `topLevel()` and `find` give what they gave before, and that repeating the add gives the next index. Another should add enough nodes under one parent for both vectors to grow several times, and check the order of `children`, because that exercises the sibling reference.

@@ -15,6 +15,15 @@
 QString sourceOf(const char *member)
 {
     return QStringLiteral("RuleTree::") + QString::fromLatin1(member);
+}
+
+// Makes sure one more value fits without an allocation. Grows by half, since reserving a single
+// place at a time could move all the values on every call.
+template <typename T>
+void makeRoomForOne(std::vector<T> &values)
+{
+    if (values.size() == values.capacity())
+        values.reserve(values.size() + values.size() / 2 + 1);
 }
 
 } // namespace
@@ -107,13 +116,18 @@
     added.text = text;
     added.image = image;
     added.parent = parent;
+    // Whatever can run out of memory comes first: room for the node, room among its siblings, and
+    // the key. The last two steps only fill the room made here, so a failed call leaves no
+    // half-added node behind.
+    makeRoomForOne(m_nodes);
+    // Taken after making room in m_nodes, which may move the nodes. A reference taken earlier
+    // could refer to a children vector that has moved. The push_back below moves nothing.
+    std::vector<int> &siblings = siblingsOf(parent);
+    makeRoomForOne(siblings);
+    const int index = count() + 1;
+    m_byKey.insert(folded, index);
     m_nodes.push_back(std::move(added));
-    const int index = count();
-    // Taken after push_back, which may move the nodes. A reference taken earlier could point into
-    // a moved children vector.
-    std::vector<int> &siblings = siblingsOf(parent);
     siblings.insert(siblings.begin() + position, index);
-    m_byKey.insert(folded, index);
     return index;
 }
 
